The piano roll tests check scale folding and its redraws only while the first lane is being edited. Cover switching to another lane with folding on. The rows must come from the newly edited lane's scale, and only that lane's scale changes should mark the picture stale. Otherwise a view stuck on the old lane's scale would go unnoticed.

The fold test ends with four getPitchAt checks that give 72 at the top and 60 at the bottom, all for the lane the view starts on. The stale-picture test ends the same way: with fold on, it calls setType (3) on lane 0 and expects isRedrawNeeded() to be true. Neither ending moves the view to another lane. A view that kept reading lane 0's scale after setSelectedSequencerIndex would therefore pass both.

I extend these two tests rather than write a new one, because each already holds the state I need: a folded view of known pitches in the first, and the paintedClean helper with fold on in the second. In the fold test I give lane 1 key 2 and type 3, the Major scale the test already uses, and then switch to it. Key 2 is a good choice because D major contains neither 60 nor 72, so both the top and the bottom row must change. For y = 0.0f the present checks expect 72 on lane 0, and after the switch I expect 71. For y = 369.0f the expected pitch goes from 60 to 61. The full list becomes 61, 62, 64, 66, 67, 69, 71.

In the stale-picture test I switch to lane 4 and use setType for both lanes. KSScale documents that setType notifies even when the id is already current, so the result does not depend on which scale lane 4 starts with. A setKey call would notify only when the key differs. After a clean paint, setType (5) on lane 0 must leave isRedrawNeeded() false, since that scale no longer decides the rows. The same flag must turn true after setType (5) on lane 4.

The negative check comes first, so the clean picture it leaves also serves the positive one. I also check that isScaleFoldEnabled() is still true after the switch in the fold test, so that a lost fold setting shows up as its own failure. I do not assert that the switch itself marks the picture stale, because the header does not promise it. The paintedClean call after the switch gives a known starting point either way.

@@ -50,6 +50,15 @@
     EXPECT_EQ (r.view->getPitchAt (369.0f), 60);
     EXPECT_EQ (r.view->getPitchAt (-50.0f), 72);
     EXPECT_EQ (r.view->getPitchAt (1000.0f), 60);
+
+    // Editing another lane keeps the fold and takes that lane's scale: D major.
+    r.lane (1).setKey (2);
+    r.lane (1).setScaleType (3, true);
+    r.view->setSelectedSequencerIndex (1);
+    EXPECT_TRUE (r.view->isScaleFoldEnabled());
+    EXPECT_EQ (r.view->getVisiblePitches(), (std::vector<int> { 61, 62, 64, 66, 67, 69, 71 }));
+    EXPECT_EQ (r.view->getPitchAt (0.0f), 71);
+    EXPECT_EQ (r.view->getPitchAt (369.0f), 61);
 }
 
 TEST (KSRiffViewGeometry, stepColumnsDivideTheAreaRightOfTheMargin)
@@ -232,6 +241,14 @@
     ASSERT_TRUE (paintedClean());
     r.lane (0).getScale().setType (3);
     EXPECT_TRUE (view.isRedrawNeeded());
+
+    // Once another lane is edited, its scale decides the folded rows and lane 0's no longer does.
+    view.setSelectedSequencerIndex (4);
+    ASSERT_TRUE (paintedClean());
+    r.lane (0).getScale().setType (5);
+    EXPECT_FALSE (view.isRedrawNeeded());
+    r.lane (4).getScale().setType (5);
+    EXPECT_TRUE (view.isRedrawNeeded());
 }
 
 TEST (KSRiffViewNotifications, theViewLeavesEveryListenerListItJoined)
